The check that the manual explains ORVU's messages rests on its own small readers of C++ sources and manual pages, and nothing tests those readers. The source reader also makes mistakes. A character literal with a longer escape, such as '\x1b', can shift later line numbers or hide the next text. Octal, hexadecimal and control escapes in strings come out as plain letters and digits, so control bytes can look like messages. Please make it read these correctly, and pin the reading of both sources and Messages chapters with small, self-contained examples, so that a failure can be trusted.

This test is only as good as the two readers under it. One is literals_of, which pulls the string literals out of a C++ source. The other is messages_chapters, which pulls the Messages chapters out of the manual's pages. If either misreads its input, the main check can name a wrong line, report a text that is no text, or silently pass over a real message.

The first mistake is in the branch for character literals. It moves on by three characters when a backslash follows the opening quote, and by two otherwise. Three is right for '\n', '\'' and '\\', where the closing quote stands exactly three places after the opening one. It is too short for '\x1b' and '\033', where the closing quote is five places away.

After such a short step the scan meets the closing quote and takes it for the start of another character literal. It then skips the two characters that follow. For a source line that reads case '\x1b': those two characters are the colon and the line end, so line is not incremented. A literal "Aborted" on the second line of that source is reported at line 1 today, and it should be reported at line 2.

The worse variant is put('\x1b',"Stopped"); with no blank after the comma. The two skipped characters are then the comma and the opening double quote. Stopped is read as code, and the quote that closes it opens a string that runs on to the next double quote or to the end of the source. The message is lost, and whatever follows is read inside out.

The second mistake is in how strings are decoded. Only \n, \r and \t are translated, and any other escape yields the character after the backslash. That is right for \" and \\, but "\b\b\b\b" becomes the word bbbb and "\xef\xbb\xbf" becomes xefxbbxbf. The first is four backspaces and the second is a three-byte mark, yet both now consist mostly of letters, so is_message probably accepts them and the manual would be asked to explain them.

For character literals I search for the closing quote when the literal starts with a backslash. The search starts three places after the opening quote, so the escaped character itself is never mistaken for the end, and '\'' and '\\' still end where they do now. If no closing quote exists, find returns npos, and the following ++i would wrap to zero and start the scan again. I therefore cap the result at src.size().

It is tempting to search for the closing quote in every case, but that would break digit separators. In 1'000'000 the quote is no literal, and today's step of two passes over it without harm. With a general search, a number with a single separator would swallow everything up to the next quote in the source. Keeping the step of two for anything that does not start with a backslash avoids this, and one example takes a number with two separators through it.

For strings I put the decoding into a small function, unescaped, that also moves the position to the last character of the escape. Octal takes at most three digits and hexadecimal takes as many as follow, as the language defines it. So "\1012" is an A followed by a 2, and "\x4A" is J. The control letters a, b, f and v join the three that are handled already, and anything else still stands for itself, which keeps \" and \\ as they are.

With these two corrections the example inputs come out right. "\xef\xbb\xbf" is three bytes long and falls below the four characters that is_message asks for. "\b\b\b\b" is four bytes without a letter, so it is no message either. "Aborted" is reported at line 2, and "Stopped" is found.

To test the readers I need to give them text instead of files. The harness has make_scratch_dir and write_file, so I could write little sources to disk and call literals_of on them. That adds file handling to tests that are about characters. It is simpler to let literals_in take the source text and a name for the reports, and to leave literals_of as the thin step that reads the file. Its signature stays the same, so its caller needs no change.

The manual side gets the same split. messages_of_page takes the bytes of one page and returns the lines of its Messages chapters without directives and emphasis, while messages_chapters collects the pages in order and squeezes the result. Emphasis is now removed page by page instead of from the whole text. This gives the same result, because every kept line ends with a line end and no markup contains one, so no markup can straddle two pages.

The examples should pin the behaviour that already works as well as the part that changes. For sources that means an #include line, both kinds of comment, a '"' literal and the line count across a block comment. For the manual it means a page with two Messages chapters and other chapters around them, a directive inside a chapter, all three kinds of emphasis and a last line without a line end. For is_message it means a few texts on each side of the decision.

I compare the file, line and text of each literal together, because a wrong line number is one of the faults. The sample sources are raw strings, so that the escapes in them appear exactly as they would in a real source. The reader itself gets no support for raw strings. ORVU's message sources probably do not use them, and adding that support would widen what the main check demands without a present need.

The main check stays as strict as it is, with its thresholds and its search untouched. It could only meet a new text where a character literal with a long escape hides one today, which is unlikely with the usual blank after a comma. A text whose escapes decode differently now would hardly be found in the manual in its garbled form, so I expect the set of checked messages to stay the same. The gain is that a future failure names the right line and a real message.

@@ -2,6 +2,7 @@
 // console, to a problem display or to a refusal stands in the manual's Messages chapters, as
 // ORVU prints it (a text built from pieces stands there piece by piece, with NAME or a number
 // between them). The README's sample output of the options is what they print.
+// How the sources and the manual are read for this is itself checked, on small examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,32 +43,36 @@
   return out;
 }
 
-// The text of the Messages chapters: their lines without directives and emphasis, every run
-// of blanks and line ends one blank.
+// The Messages chapters of one manual page, given as its bytes: their lines without
+// directives and emphasis.
+std::string messages_of_page(const std::string& bytes) {
+  std::string text;
+  bool in_messages = false;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("@topic ")) in_messages = line.starts_with("@topic Messages");
+    if (!in_messages || line.starts_with("@")) continue;
+    text += line + "\n";
+  }
+  for (const char* markup : {"{b}", "{/b}", "{u}", "{/u}", "{i}", "{/i}"}) {
+    for (std::size_t at = text.find(markup); at != std::string::npos; at = text.find(markup, at))
+      text.erase(at, std::string_view(markup).size());
+  }
+  return text;
+}
+
+// The text of the Messages chapters of all pages, every run of blanks and line ends one blank.
 std::string messages_chapters() {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(SOURCE_DIR + "/viewer/manual"))
     if (entry.path().extension() == ".txt") pages.push_back(entry.path());
   std::sort(pages.begin(), pages.end());
   std::string text;
-  for (const fs::path& page : pages) {
-    bool in_messages = false;
-    const std::string bytes = read_file(page.string());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      const std::string line = bytes.substr(start, end - start);
-      start = end + 1;
-      if (line.starts_with("@topic ")) in_messages = line.starts_with("@topic Messages");
-      if (!in_messages || line.starts_with("@")) continue;
-      text += line + "\n";
-    }
-  }
-  for (const char* markup : {"{b}", "{/b}", "{u}", "{/u}", "{i}", "{/i}"}) {
-    for (std::size_t at = text.find(markup); at != std::string::npos; at = text.find(markup, at))
-      text.erase(at, std::string_view(markup).size());
-  }
+  for (const fs::path& page : pages) text += messages_of_page(read_file(page.string()));
   return squeezed(text);
 }
 
@@ -76,9 +81,33 @@
   std::string text;
 };
 
-// The string literals of a C++ source, outside comments and preprocessor lines.
-std::vector<Literal> literals_of(const fs::path& path) {
-  const std::string src = read_file(path.string());
+// The character that an escape sequence in a C++ literal stands for. `at` is the place after
+// the backslash; it is moved to the last character of the sequence.
+char unescaped(const std::string& src, std::size_t& at) {
+  const std::string_view letters = "nrtabfv";
+  const std::string_view controls = "\n\r\t\a\b\f\v";
+  const char e = src[at];
+  const std::size_t control = letters.find(e);
+  if (control != std::string_view::npos) return controls[control];
+  const bool hex = e == 'x';
+  if (!hex && (e < '0' || e > '7')) return e;  // a quote or a backslash stands for itself
+  const std::string_view digits = hex ? "0123456789abcdef" : "01234567";
+  const std::size_t limit = hex ? src.size() : std::min(at + 3, src.size());
+  std::size_t value = 0;
+  std::size_t end = hex ? at + 1 : at;
+  for (; end < limit; ++end) {
+    const int lower = std::tolower(static_cast<unsigned char>(src[end]));
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit == std::string_view::npos) break;
+    value = value * digits.size() + digit;
+  }
+  at = end - 1;
+  return static_cast<char>(value);
+}
+
+// The string literals of a C++ source text, outside comments and preprocessor lines. `name`
+// is the file name to give with them.
+std::vector<Literal> literals_in(const std::string& src, const std::string& name) {
   std::vector<Literal> found;
   int line = 1;
   bool line_start = true;
@@ -102,21 +131,27 @@
                                           src.begin() + static_cast<long>(std::min(end, src.size())), '\n'));
       i = end == std::string::npos ? src.size() : end + 1;
     } else if (c == '\'') {
-      i += src[i + 1] == '\\' ? 3 : 2;  // a character literal, '"' among them
+      // A character literal, '"' among them: an escape may be long ('\x1b') and runs to the
+      // closing quote. The quote in 1'000 is none, and the short step does it no harm.
+      i = src[i + 1] == '\\' ? std::min(src.find('\'', i + 3), src.size()) : i + 2;
     } else if (c == '"') {
       std::string text;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) {
-          const char e = src[++i];
-          text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+          text += unescaped(src, ++i);
         } else {
           text += src[i];
         }
       }
-      found.push_back({path.filename().string() + ":" + std::to_string(line), text});
+      found.push_back({name + ":" + std::to_string(line), text});
     }
   }
   return found;
+}
+
+// The string literals of a C++ source file.
+std::vector<Literal> literals_of(const fs::path& path) {
+  return literals_in(read_file(path.string()), path.filename().string());
 }
 
 // A literal that ORVU shows as a message, or a piece of one.
@@ -130,6 +165,71 @@
     if (letters == 3) return true;
   }
   return false;
+}
+
+// The literals found in a source text, each as "x.cpp:LINE: TEXT".
+std::vector<std::string> found_in(const std::string& src) {
+  std::vector<std::string> found;
+  for (const Literal& literal : literals_in(src, "x.cpp"))
+    found.push_back(literal.where + ": " + literal.text);
+  return found;
+}
+
+TEST(MessageTexts, CommentsAndPreprocessorLinesHoldNoLiterals) {
+  const std::string src = R"(#include "a.h"
+// "in a comment"
+/* "in a
+   block" */ say("Disk full");
+if (c == '"') say("Drive not ready");
+if (n > 1'000'000) say("Too many files");
+)";
+  EXPECT_EQ(found_in(src),
+            (std::vector<std::string>{"x.cpp:4: Disk full", "x.cpp:5: Drive not ready",
+                                      "x.cpp:6: Too many files"}));
+}
+
+TEST(MessageTexts, EscapedCharacterLiteralsHideNeitherLinesNorTexts) {
+  const std::string src = R"(case '\x1b':
+  say("Aborted");
+case '\'':
+case '\\':
+case '\033':
+  say("Key ignored");
+  put('\x1b',"Stopped");
+)";
+  EXPECT_EQ(found_in(src), (std::vector<std::string>{"x.cpp:2: Aborted", "x.cpp:6: Key ignored",
+                                                     "x.cpp:7: Stopped"}));
+}
+
+TEST(MessageTexts, EscapesInLiteralsAreDecoded) {
+  const std::string src = R"(say("\x4A\102c\t\"d\" \\ \1012\a\b\f\v");)";
+  EXPECT_EQ(found_in(src),
+            (std::vector<std::string>{"x.cpp:1: JBc\t\"d\" \\ A2\a\b\f\v"}));
+}
+
+TEST(MessageTexts, OnlyReadableTextsCountAsMessages) {
+  for (const char* text : {"Disk full.", "12 files", "file"}) EXPECT_TRUE(is_message(text)) << text;
+  for (const char* text : {"abc", "A: 40", "--help", "NO_COLOR", "; size of a track", "<drive>"})
+    EXPECT_FALSE(is_message(text)) << text;
+  // Control bytes are no words, however they are written in the source.
+  const std::vector<Literal> bytes =
+      literals_in(R"(put("\xef\xbb\xbf"); put("\b\b\b\b");)", "x.cpp");
+  ASSERT_EQ(bytes.size(), 2u);
+  for (const Literal& literal : bytes) EXPECT_FALSE(is_message(literal.text));
+}
+
+TEST(MessageTexts, OnlyTheMessagesChaptersOfAPageAreRead) {
+  const std::string page = R"(@topic Overview
+Disk full.
+@topic Messages: drives
+@index ready
+Drive {b}NAME{/b} is
+   not {i}ready{/i}.
+@topic Keys
+Press Esc.
+@topic Messages of the viewer
+No such {u}page{/u}.)";
+  EXPECT_EQ(squeezed(messages_of_page(page)), "Drive NAME is not ready. No such page.");
 }
 
 TEST(ManualAndReadme, EveryMessageOfOrvuIsInTheMessagesChapters) {
